The tests for service calls check what arrives at the service almost entirely through glintoEnv_apiCall. The form post is compared only in the test of the user's signature, and the helper that makes these calls cannot use glintoEnv_apiCallTimeout at all. A fault in the parameters, their order or the signing of one variant could therefore pass unnoticed. The tests of exact parameters, added OAuth parameters, caller order, missing credentials, application-only signing and the user's signature should hold for all three functions, and a failure should say which function was in use.

The library offers three functions that make a service call: glintoEnv_apiCall, glintoEnv_apiCallTimeout and glintoEnv_apiCallFormPost. Its header describes them as one operation with small differences. The timeout variant takes the low-speed time in seconds, and the form post sends the same parameters as multipart fields. What arrives on the wire should therefore be the same list of parameters in all three cases, and that is the claim I want the tests to check.

The call helper currently takes a bool named formPost, which chooses between glintoEnv_apiCallFormPost and glintoEnv_apiCall. With only two values, it has no room for the timeout variant. The flag also defaults to false, so a test that passes only a method name, or a method name and parameters, goes through glintoEnv_apiCall.

That default is what most of these tests use. The exact list of an unsigned call, the list with OAuth parameters, the order of the caller's parameters, the two cases with half of the application credentials and the case with an application but no token are each checked for a plain GET. The test of the user's signature is the one that loops over the flag and so covers the form post too.

The gap matters because each function can have its own code for building the request. If the form post put the call's own parameters before the caller's, or the timeout variant left out nojsoncallback, the present comparisons would still pass. Whether the three share their code inside the library still has to be checked, but a test of the wire should not depend on that.

I replace the bool with a small scoped enum, Way, which has one value for each function, and I list the values in kWays so that a test can loop over them. A second bool for the timeout would be the smaller step, but it would allow a combination that no function offers, namely a form post with a timeout. Two adjacent bools are also hard to read at the place of the call.

An alternative is to make the function a second parameter of the suite, next to Drive. That would multiply every test in the suite by three, including tests that have nothing to do with the choice of function, and it would change the parameter type that drive_name and the Env constructor work with. A loop inside the tests concerned keeps the cost where it has a use, and the test of the user's signature already works that way.

The default of the new parameter is Way::get, so call(kAnonymousMethod) still means glintoEnv_apiCall. A scoped enum does not accept a bool, so an argument of true left over anywhere would stop the compilation instead of silently choosing another function. In call itself a switch assigns the request in each case. The pointer starts as null, and the existing EXPECT_NE on the request reports a refused call as before.

The timeout variant needs a number of seconds. I use 30, held in kCallSeconds, because it differs from 15, the default that the library documents for calls without a time. The completion records the request's low-speed time, so the first test can expect 30 for Way::get_timeout and 15 for the other two. This also guards the helper: if its switch used the wrong function for the timeout case, the lists would still agree, but the time would not.

As an example, take the caller's parameters format=xml and per_page=5. Under the present lines they are sent once, as a GET, and the expected list is format=xml, per_page=5, the method, format=json and nojsoncallback=1. Under the new lines the same five pairs are expected three times, and in the third round they arrive as form fields. The header states that the caller's parameters come before the call's own for the GET and the multipart POST alike, so the same expected order is right for both.

For the unsigned call without parameters, the logged HTTP method has to follow the way: POST for Way::form_post and GET for the other two. The list of three pairs, the scheme https, the code 200 and the stat of ok are expected in every round. For the signed call I keep the exact comparison of names, with the signature last. The fields of a form post come from the signed list, as far as the header's description goes, so I expect the same order there.

Repeating a method within one test has a consequence. The logged helper expects exactly one matching request after since_, so since_ has to move forward at the start of each round. Otherwise the second round would find two entries and fail. The test with half credentials already does this once per half, and the assignment now belongs in its inner loop. Its comment speaks of both rounds, which is no longer accurate with three calls per half, so I reword it.

In that same test, the credentials are set once per half, under one lock, and the inner loop then makes three calls with them. I do not set them again for each call, since nothing in a call should change them. With the key "key-only" and a null secret, the present lines show that a plain GET has no name beginning with oauth_. The new lines show the same for the timeout variant and the form post, and then again for the null key with "secret-only".

A failure inside a loop is of little help without the round it came from. Each loop therefore opens with SCOPED_TRACE and way_name, so that Google Test prints the name of the way with any failed expectation, including those raised inside call and logged. An ASSERT in the loop still ends the whole test at the first way that fails, which is acceptable because the trace then names that way. The test of the user's signature keeps its formPost variable, now derived from the way, so its checks of the HTTP method and the empty query stay as they are.

I leave out calls that ask the service for a fault through a parameter. Whether the service reads such a parameter from form fields still has to be checked, and the decoding of a reply is a different subject from the list on the wire. The extra cost is two more short calls for most rounds against the local service. What these tests pin down afterwards is that the choice of function affects the transport and the time limit, while the parameters, their order and the signing rules remain the same.

@@ -21,6 +21,18 @@
 constexpr char kAnonymousMethod[] = "glinto.reflection.getMethods";
 // Used with a user's token, to check that the service recognizes the user behind the signature.
 constexpr char kUserMethod[] = "glinto.prefs.getGeoPerms";
+
+// The function that makes a call: glintoEnv_apiCall, glintoEnv_apiCallTimeout or
+// glintoEnv_apiCallFormPost. They differ in transport and time limit, not in the parameters sent.
+enum class Way { get, get_timeout, form_post };
+constexpr Way kWays[] = {Way::get, Way::get_timeout, Way::form_post};
+// The time given with Way::get_timeout. It is not the default of 15, so a completion shows whether
+// the time was passed on.
+constexpr uint32_t kCallSeconds = 30;
+
+const char *way_name(Way way) {
+  return way == Way::get ? "get" : way == Way::get_timeout ? "get_timeout" : "form_post";
+}
 
 // Each TEST_P runs once per Drive value, so the same expectations hold for an environment that is
 // started and for one that is stepped. The tests share one service, while each has its own Env;
@@ -46,15 +58,24 @@
   glintoEnv *env() const { return env_->get(); }
   void use_application() { env_->set_application(service().consumer().key, service().consumer().secret); }
 
-  // Calls and waits for the user callback.
-  Completion call(const char *method, const Pairs &params = {}, bool formPost = false) {
+  // Calls in the given way and waits for the user callback.
+  Completion call(const char *method, const Pairs &params = {}, Way way = Way::get) {
     // The callback writes into this local recorder through its address, which is why the method
     // waits for the completion and does not return the request.
     Recorder recorder;
     ParamsPtr list = make_params(params);
-    httprequest *request = formPost
-                               ? glintoEnv_apiCallFormPost(env(), method, list.get(), Recorder::callback, &recorder)
-                               : glintoEnv_apiCall(env(), method, list.get(), Recorder::callback, &recorder);
+    httprequest *request = nullptr;
+    switch (way) {
+      case Way::get:
+        request = glintoEnv_apiCall(env(), method, list.get(), Recorder::callback, &recorder);
+        break;
+      case Way::get_timeout:
+        request = glintoEnv_apiCallTimeout(env(), method, list.get(), kCallSeconds, Recorder::callback, &recorder);
+        break;
+      case Way::form_post:
+        request = glintoEnv_apiCallFormPost(env(), method, list.get(), Recorder::callback, &recorder);
+        break;
+    }
     list.reset();  // the call holds its own copy
     EXPECT_NE(request, nullptr) << method;
     // An ASSERT cannot be used in a function that returns a value, so a refused call is reported
@@ -87,42 +108,55 @@
 // The whole list is compared, so a parameter that is added, missing or in another place makes the
 // test fail.
 TEST_P(EnvCall, CallWithoutParametersCarriesExactlyItsOwn) {
-  Completion reply = call(kAnonymousMethod);
-  EXPECT_EQ(reply.code, 200);
-  ASSERT_TRUE(reply.has_json) << reply.body;
-  EXPECT_STREQ(json_string_value(json_object_get(reply.json.get(), "stat")), "ok");
-  JsonPtr entry = logged(kAnonymousMethod);
-  EXPECT_EQ(logged_params(entry.get()),
-            (Pairs{{"method", kAnonymousMethod}, {"format", "json"}, {"nojsoncallback", "1"}}));
-  EXPECT_STREQ(json_string_value(json_object_get(entry.get(), "method")), "GET");
-  EXPECT_STREQ(json_string_value(json_object_get(entry.get(), "scheme")), "https");
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    since_ = service().last_seq();
+    Completion reply = call(kAnonymousMethod, {}, way);
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.lowSpeedTime, way == Way::get_timeout ? kCallSeconds : 15u);
+    ASSERT_TRUE(reply.has_json) << reply.body;
+    EXPECT_STREQ(json_string_value(json_object_get(reply.json.get(), "stat")), "ok");
+    JsonPtr entry = logged(kAnonymousMethod);
+    EXPECT_EQ(logged_params(entry.get()),
+              (Pairs{{"method", kAnonymousMethod}, {"format", "json"}, {"nojsoncallback", "1"}}));
+    EXPECT_STREQ(json_string_value(json_object_get(entry.get(), "method")), way == Way::form_post ? "POST" : "GET");
+    EXPECT_STREQ(json_string_value(json_object_get(entry.get(), "scheme")), "https");
+  }
 }
 
 // No token is set here, which is why oauth_token is absent from the list. The consumer in the log
 // entry shows that the service matched the key to its application.
 TEST_P(EnvCall, CallWithCredentialsAddsOnlyTheOAuthParameters) {
   use_application();
-  Completion reply = call(kAnonymousMethod);
-  EXPECT_EQ(reply.code, 200) << reply.body;
-  JsonPtr entry = logged(kAnonymousMethod);
-  std::vector<std::string> names = logged_names(entry.get());
-  // Signing sorts the list and puts the signature last.
-  EXPECT_EQ(names, (std::vector<std::string>{"format", "method", "nojsoncallback", "oauth_consumer_key", "oauth_nonce",
-                                             "oauth_signature_method", "oauth_timestamp", "oauth_version",
-                                             "oauth_signature"}));
-  EXPECT_STREQ(json_string_value(json_object_get(entry.get(), "consumer")), service().consumer().key.c_str());
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    since_ = service().last_seq();
+    Completion reply = call(kAnonymousMethod, {}, way);
+    EXPECT_EQ(reply.code, 200) << reply.body;
+    JsonPtr entry = logged(kAnonymousMethod);
+    std::vector<std::string> names = logged_names(entry.get());
+    // Signing sorts the list and puts the signature last.
+    EXPECT_EQ(names, (std::vector<std::string>{"format", "method", "nojsoncallback", "oauth_consumer_key",
+                                               "oauth_nonce", "oauth_signature_method", "oauth_timestamp",
+                                               "oauth_version", "oauth_signature"}));
+    EXPECT_STREQ(json_string_value(json_object_get(entry.get(), "consumer")), service().consumer().key.c_str());
+  }
 }
 
 // The caller's format does not replace the call's own: both are sent, with the caller's in front.
 // The order survives because this call is unsigned, whereas signing would sort the list.
 TEST_P(EnvCall, CallerParametersComeFirst) {
-  Completion reply = call(kAnonymousMethod, {{"format", "xml"}, {"per_page", "5"}});
-  JsonPtr entry = logged(kAnonymousMethod);
-  EXPECT_EQ(logged_params(entry.get()), (Pairs{{"format", "xml"},
-                                               {"per_page", "5"},
-                                               {"method", kAnonymousMethod},
-                                               {"format", "json"},
-                                               {"nojsoncallback", "1"}}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    since_ = service().last_seq();
+    call(kAnonymousMethod, {{"format", "xml"}, {"per_page", "5"}}, way);
+    JsonPtr entry = logged(kAnonymousMethod);
+    EXPECT_EQ(logged_params(entry.get()), (Pairs{{"format", "xml"},
+                                                 {"per_page", "5"},
+                                                 {"method", kAnonymousMethod},
+                                                 {"format", "json"},
+                                                 {"nojsoncallback", "1"}}));
+  }
 }
 
 // Each round has one half of the application credentials and a complete user token. Neither half
@@ -136,13 +170,16 @@
     glintoEnv_setApplication(env(), key, secret);
     glintoEnv_setToken(env(), service().user().token.c_str(), service().user().token_secret.c_str());
     glintoEnv_unlock(env());
-    // Both rounds call the same method, and logged() would otherwise find two entries in the
-    // second.
-    since_ = service().last_seq();
-    call(kAnonymousMethod);
-    JsonPtr entry = logged(kAnonymousMethod);
-    for (const std::string &name : logged_names(entry.get()))
-      EXPECT_NE(name.rfind("oauth_", 0), 0u) << name << " with key " << (key ? key : "null");
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      // Every call here is of the same method, and logged() would otherwise find the entries of
+      // the earlier ones too.
+      since_ = service().last_seq();
+      call(kAnonymousMethod, {}, way);
+      JsonPtr entry = logged(kAnonymousMethod);
+      for (const std::string &name : logged_names(entry.get()))
+        EXPECT_NE(name.rfind("oauth_", 0), 0u) << name << " with key " << (key ? key : "null");
+    }
   }
 }
 
@@ -150,13 +187,17 @@
 // JSON null.
 TEST_P(EnvCall, ApplicationAloneSignsWithoutToken) {
   use_application();
-  Completion reply = call(kAnonymousMethod);
-  EXPECT_EQ(reply.code, 200) << reply.body;
-  JsonPtr entry = logged(kAnonymousMethod);
-  std::vector<std::string> names = logged_names(entry.get());
-  EXPECT_TRUE(has_name(names, "oauth_signature"));
-  EXPECT_FALSE(has_name(names, "oauth_token"));
-  EXPECT_TRUE(json_is_null(json_object_get(entry.get(), "user")));
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    since_ = service().last_seq();
+    Completion reply = call(kAnonymousMethod, {}, way);
+    EXPECT_EQ(reply.code, 200) << reply.body;
+    JsonPtr entry = logged(kAnonymousMethod);
+    std::vector<std::string> names = logged_names(entry.get());
+    EXPECT_TRUE(has_name(names, "oauth_signature"));
+    EXPECT_FALSE(has_name(names, "oauth_token"));
+    EXPECT_TRUE(json_is_null(json_object_get(entry.get(), "user")));
+  }
 }
 
 // The spaces and the ampersand in note have to be encoded alike in the request and in the signed
@@ -165,9 +206,11 @@
   use_application();
   const PhotoService::User &user = service().user();
   env_->set_token(user.token.c_str(), user.token_secret.c_str());
-  for (bool formPost : {false, true}) {
-    since_ = service().last_seq();
-    Completion reply = call(kUserMethod, {{"note", "red fox & friends"}}, formPost);
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    const bool formPost = way == Way::form_post;
+    since_ = service().last_seq();
+    Completion reply = call(kUserMethod, {{"note", "red fox & friends"}}, way);
     EXPECT_EQ(reply.code, 200) << reply.body;
     ASSERT_TRUE(reply.has_json) << reply.body;
     EXPECT_STREQ(json_string_value(json_object_get(reply.json.get(), "stat")), "ok") << reply.body;
